When the host gives no key for the update query, a user who answers yes to the update question gets no response, and the menu command for updating over the internet is equally silent when the host has no handler for it. In both cases the user should be told that the function is not available. Checks that start without a question should stay silent.

runUpdateCheck asks the host for a key through OnGetInfoactURL and returns when the key is empty, which happens when there is no handler or when the handler leaves the key as it is. Because the function returns void, its caller cannot tell a check that was made from one that was skipped. In UpdateQuestion the user may therefore accept AskUpdateQuestion and then see nothing at all. CheckUpdate has a similar gap: without a handler it fills key with Edition().Name and then drops it, so choosing the menu item has no effect.

The program already has a message for this situation. ReportNotAvailable is what a command without its hook tells the user, and a missing host handler means much the same to the person who clicked. I reuse it rather than write a new text. For the question, runUpdateCheck has to answer whether there was a key, so it returns bool: false when the key is empty, true once CheckForUpdates has been called. The result says nothing about what the query found, and the comment on the function should make that clear.

I could ask for the key first and skip the question when there is none. That would call the host's handler even for users who then refuse, and it would take the question away from users who see it today. AskUpdateQuestion also receives the parameters and probably stores the answer there, so suppressing it could change more than the silence. Reporting after a yes leaves the question and the order of calls as they are.

The report must not appear where nobody asked for a check. TUpdateQuestion::CheckNow reaches runUpdateCheck without any question, and so does UpdateCheckNow; both should go on ending quietly when the key is empty. I keep the value of UpdateQuestionFor in a local, so that after the switch the code can tell Ask from CheckNow without calling UpdateQuestionFor again, since the answer may have changed the parameters by then. In CheckUpdate only a missing handler is reported. A handler that empties the key has still been told, and the host acts on that itself, so the key remains ignored there. The comment at the top saying that the menu command only notifies the host needs a matching correction.

With no handler and an accepted question, the present code leaves key empty and returns without a word; the new code gets false from runUpdateCheck and shows "Funkcja niedostępna". With a handler that sets the key to "abc", CheckForUpdates receives "abc" before and after, and no message follows. A test should pin down the accepted question without a key, the refused question, CheckNow and UpdateCheckNow without a key, and the menu command with and without a handler. With a handler, the menu command should still propose Edition().Name.

@@ -3,7 +3,9 @@
  * reaches each dialog through the frame handed to the command. The edit manager and its editor may
  * be absent, so the adding-machine and note commands work with or without one. The update question
  * and the immediate check both end in the same check, while the menu command only notifies the
- * host. Installing writes its own entries and leaves the other hooks as they were.
+ * host. A user who asked for a check the host does not provide for is told so; a check that
+ * starts by itself ends silently then. Installing writes its own entries and leaves the other
+ * hooks as they were.
  */
 #include "docwindow_ui/window/windowhooks.h"
 
@@ -41,8 +43,9 @@
 
 namespace {
 
-// The check itself, with the key the host gives for the query.
-void runUpdateCheck(TFormulWindowFrame& frame)
+// The check itself, with the key the host gives for the query. False when there is no key and so
+// no query was made; true says only that the check was started, not what it found.
+bool runUpdateCheck(TFormulWindowFrame& frame)
 {
     // The host puts the key into this variable. With no handler, or when the host leaves it empty,
     // no query is made.
@@ -50,10 +53,11 @@
     if (frame.OnGetInfoactURL)
         frame.OnGetInfoactURL(key);
     if (key.isEmpty())
-        return;
+        return false;
     const QByteArray settings =
         frame.Params() ? frame.Params()->GetParam(QStringLiteral("Internet_Settings")).toByteArray() : QByteArray();
     CheckForUpdates(frame.window(), key, settings);
+    return true;
 }
 
 } // namespace
@@ -111,7 +115,8 @@
             return;
         // Only a refused question or None ends here; an accepted question and CheckNow both go on
         // to the check below.
-        switch (UpdateQuestionFor(*frame.Params())) {
+        const TUpdateQuestion question = UpdateQuestionFor(*frame.Params());
+        switch (question) {
         case TUpdateQuestion::None:
             return;
         case TUpdateQuestion::Ask:
@@ -121,17 +126,24 @@
         case TUpdateQuestion::CheckNow:
             break;
         }
-        runUpdateCheck(frame);
+        // A user who has just said yes is told when no check can be made; the automatic check has
+        // nobody waiting for it and ends silently.
+        if (!runUpdateCheck(frame) && question == TUpdateQuestion::Ask)
+            ReportNotAvailable();
     };
     h.UpdateCheckNow = [](TFormulWindowFrame& frame) { runUpdateCheck(frame); };
     // "Aktualizuj program przez internet": the host is told, with the
     // edition's name as the proposed key, and acts on it.
     h.CheckUpdate = [](TFormulWindowFrame& frame) {
+        // Without a handler nobody would act on the command, so the user is told instead.
+        if (!frame.OnGetInfoactURL) {
+            ReportNotAvailable();
+            return;
+        }
         // What the host leaves in the key is dropped here, unlike in the check itself, which needs
         // it for the query.
         QString key = Edition().Name;
-        if (frame.OnGetInfoactURL)
-            frame.OnGetInfoactURL(key);
+        frame.OnGetInfoactURL(key);
     };
 }
 
